The launch benchmarks are meant to time the path from a new session to the lobby's first frame. Today the timed section also pays for dropping the previous player record, assembling the session options and tearing the session down after the lobby has shown. Keep this work out of the timed section, so the reported time is the launch itself. Reported times may drop as a result.

The timed part of each iteration is the call to LaunchToLobby, and that function does more than launch. Before it creates a session it calls DataManager::Reset and fills a GameSession::Options, which copies the whole Settings value, including its two JSON sections and its strings. When the lobby is active it returns true, and the session, a local unique_ptr, is destroyed on the way out while the clock still runs. The present comment even says so. Teardown is probably the largest of these costs, because it takes down the host with its scenes and probably writes the final save to disk.

Suppose a launch takes 80 ms up to the lobby and its teardown takes 10 ms. The present lines report about 90 ms plus the cost of the options, and the new lines report about 80 ms. Over two iterations, the present lines copy the settings into new options twice with the clock running. The new lines copy them once, before the loop, and inside the loop they only assign dataDir while the clock is paused. Figures taken before this change are therefore not comparable with later ones, and anyone who keeps a baseline has to take it again.

I let LaunchToLobby return the session instead of a bool. A null pointer means failure, with the reason in error as before, and on success the caller decides when the session dies. The alternative is to pass the benchmark state into LaunchToLobby and pause the clock there, but that would split the pause and resume pairs between two functions and make them hard to follow. The options can be shared across iterations because GameSession::Create takes them by const reference and only dataDir differs from one launch to the next.

Order matters in two places. The session has to be gone before remove_all deletes its data folder, because it holds the folder's lock and may still save there, so I reset it right after PauseTiming and before the removal. DataManager::Reset has to run after the previous session is destroyed and before the next one is created. It still does, since it now sits just before ResumeTiming. On failure the loop calls SkipWithError and breaks as it does now, without touching the timer again. A session that never reaches the lobby within 600 frames is still destroyed inside LaunchToLobby, which is harmless because that run reports an error instead of a time.

No unit test can usefully pin down a duration here. What needs checking is that both variants still reach the lobby in every iteration without an error, which also shows that the shared options and the later teardown leave nothing behind that stops the next launch.

@@ -40,18 +40,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Frames from a new session to the lobby on screen; false if it never came.
-bool LaunchToLobby(const glumhop::app::Settings& settings, const fs::path& dataDir,
-                   std::string& error) {
-    glumhop::DataManager::Reset();
-    glumhop::app::GameSession::Options options;
-    options.dataDir = dataDir;
-    options.quietLog = true;
-    options.settings = settings;
-    // A returning player: the first start's intro would stand before the lobby.
-    options.skipIntro = true;
+// Frames from a new session to the lobby on screen; null if it never came. This is the timed
+// path: the options come ready made, and the session goes back to the caller still alive, so
+// that its teardown can wait until the clock is paused.
+std::unique_ptr<glumhop::app::GameSession> LaunchToLobby(
+    const glumhop::app::GameSession::Options& options, std::string& error) {
     auto session = glumhop::app::GameSession::Create(options, error);
-    if (!session) return false;
+    if (!session) return nullptr;
     session->Start();
     engine::Host& host = session->Host();
     // The lobby is looked for after each step, and the first frame that shows it ends the launch.
@@ -59,14 +54,12 @@
     for (int frame = 0; frame < 600; ++frame) {
         glumhop::WaitForNetwork(host);
         host.StepFrame();
-        // The session is local to this function, so its destruction on return falls within the
-        // time the caller measures.
         if (const engine::Node* lobby = host.FindNode("UIRoot/UI/UI_BaseParent/UI_Main");
             lobby && lobby->ActiveInHierarchy())
-            return true;
+            return session;
     }
     error = "the lobby never showed";
-    return false;
+    return nullptr;
 }
 
 // The server and the archive are made once, before the loop; each iteration then launches from a
@@ -108,6 +101,12 @@
         settings.build.isAssetBundle = true;
         settings.build.bundleServerDev = "127.0.0.1:" + std::to_string(port);
     }
+    // Shared by the launches, so the settings are copied once; only the data folder changes.
+    glumhop::app::GameSession::Options options;
+    options.quietLog = true;
+    options.settings = settings;
+    // A returning player: the first start's intro would stand before the lobby.
+    options.skipIntro = true;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path dataDir = TempFolder();
@@ -117,15 +116,20 @@
             // the launch time.
             platform::BundleCache(dataDir / "bundles").Store("datatables", 1, bundle, error);
         }
+        options.dataDir = dataDir;
+        glumhop::DataManager::Reset();
         state.ResumeTiming();
         std::string error;
-        if (!LaunchToLobby(settings, dataDir, error)) {
+        auto session = LaunchToLobby(options, error);
+        if (!session) {
             state.SkipWithError(error.c_str());
             // Leaves the loop rather than the function: the serving thread must still be joined
             // below, as destroying a joinable std::thread ends the program.
             break;
         }
         state.PauseTiming();
+        // Before the folder goes: the session holds its lock and may still save into it.
+        session.reset();
         std::error_code ec;
         fs::remove_all(dataDir, ec);
         state.ResumeTiming();
